A stage keeper wins at most one stage per visit. After an advance it always goes back to speaking, even if the player already holds enough collectibles for the next stage. The player then has to walk out of the greeting radius and come back, or talk to the keeper again, for each further stage.

When an advance is done, the player is still near and the count also reaches the next stage's requirement, the keeper should show that stage's text and go on to win it, up to stage 4. In other cases it should speak after an advance, as today.

The update of the keeper picks the next mode from the current one, and for `K::kAdvancing` that choice is fixed: `next = K::kSpeaking`. It does not look at the stage the advance has just reached or at the collectible count. An advance therefore ends the conversation whatever the player is carrying.

That matters because of the greeting latch. The comment above the update says the latch clears only once the player is out of the radius, so a player who stays put is not greeted a second time. Someone who arrives with enough collectibles for three stages has to repeat the whole approach three times, or send the talk message, although the save could justify all three wins at once.

The information needed is already there when the choice is made. Entering `K::kAdvancing` reads the stage and ORs `kStageBits[s - 1]` into the stage word for stages 1 to 4. By the time the update runs in that mode, the bit is set, so `stage()` should report the following stage. I can compare the count with that stage's requirement without remembering which stage was just won.

I could loop inside the entry of `K::kAdvancing` and set several bits in one go, but I reject that. It would start several stage timelines in the same frame, and the player would never read what the later stages asked for. Jumping straight from one advance to another does not work well either, because it skips both the text and the wait for the message box.

Going back to `K::kGreetingMode` fits better. Its entry writes the two requirement words for the current stage and shows the text that matches the count. According to the comment on the update, the greeting then leads to the decision, and the decision waits for a free message box. Each further stage thus takes the same path as the first one, and the decision itself stays in `answer`. `choose` already queues a mode behind a running timeline, so the advance animation plays to its end first.

The new choice lives in `after_advance`. It returns `K::kSpeaking` straight away when the player is not near. Otherwise it reads the stage and returns `K::kGreetingMode` only if that stage can be won and the count reaches its requirement. The update passes `present && d < radius`, so a missing player, a missing marker or a distance equal to the radius all give speaking.

Take assumed requirements of 20, 40 and 60 for stages 1, 2 and 3, and a count of 45 with stage 1 open. Under the present lines the keeper wins stage 1 and then speaks, and stage 2 waits for another visit. Under the new lines `stage()` gives 2 after the first advance, 45 is at least 40, and the keeper shows the text of stage 2 and wins it. Then `stage()` gives 3, 45 is below 60, and the keeper speaks. With a count of 25, stage 2 already fails the comparison, so the result is the same as now.

The series has to end. An advance does its work only for stages 1 to 4, so I put that range into `winnable` and use it both at the entry of the advance and in `after_advance`. With `kLastStage` at 5, `s < kLastStage` is the same bound as the present `s <= 4`. Each pass sets the bit of the stage it wins, so the stage moves on until it reaches 5, where `winnable` is false. Stage 0 is excluded too, which matters because an advance there sets no bit and could otherwise repeat forever.

The comparison of count and requirement now has three users: the text, the answer and the continuation. I give it one helper, `enough`, which is true when the count is greater than or equal to the requirement. The answer used a strict less-than for speaking, so swapping the two results keeps its meaning, and a count exactly equal to the requirement still advances. The text keeps choosing word 4 when the count is enough and word 8 when it is not. `needed` stays, because the entry still writes it to `words::kThisRequirement`.

The update runs again while the advance timeline plays, so the choice is made afresh each time and the queued mode follows the player. If the player walks off before the animation ends, the next update queues speaking in place of the next text. If the player leaves after that text has come up, the round that has begun probably finishes, as a first round does, because I add no distance check to the greeting or the decision. I leave that alone, since changing it would also change the first round.

Two comments need attention. The description at the top says the keeper advances stages when the count is reached, and it should now say that this can continue while the player stays near. The comment on the update lists what each mode leads to, so the step after an advance belongs there. No saved word or bit changes its meaning: the same stage bits are set, only sooner.

A test should put the keeper in `K::kAdvancing` with the first stage bit set and the first meeting done, place the player inside the radius, and check that the update asks for `K::kGreetingMode` when the count equals the requirement of stage 2. It should get `K::kSpeaking` when the count is one lower, when the player is outside the radius, when there is no player, and when all four stage bits are set. A longer test with a count that covers stages 1 and 2 but not 3 should find exactly those two bits set after one visit, with the text of stage 2 shown in between.

@@ -1,7 +1,8 @@
 // The stage keeper: a body tied to one of three entrances (only the keeper of the entrance the
 // level was entered through stays). It loops an ambient sound and idle animations, greets the
 // player when he comes near, tells him what the next stage needs and advances the stages kept in
-// the save when the collectible count is reached.
+// the save when the collectible count is reached, one after another while the player stays near
+// and the count reaches the next stage's requirement too.
 #include <cstdio>
 
 #include "collectibles_private.h"
@@ -60,6 +61,13 @@
     return read_s32(rdram, data::kRequirements + data::kRowSize * static_cast<uint32_t>(row) + word);
 }
 int32_t stage(uint8_t* rdram, mivora_context* ctx) { return static_cast<int32_t>(call(rdram, ctx, func_800946A4)); }
+// The stages an advance wins are 1 to 4: each has its save bit and its timeline. Stage 0 ends with
+// the first meeting, and nothing follows the last stage.
+bool winnable(int32_t s) { return s >= 1 && s < kLastStage; }
+// Whether the collectible count reaches the requirement of stage s.
+bool enough(const uint8_t* rdram, int32_t s) {
+    return read_s32(rdram, progress::kTotalValue) >= requirement(rdram, s, 0);
+}
 
 // The mode the keeper answers with: a first meeting (stage 0, not met) starts its timeline at the
 // given rate, sets the bit and speaks; otherwise speaking when the count is below the stage's
@@ -74,7 +82,20 @@
         write_u32(rdram, meeting_word(), read_u32(rdram, meeting_word()) | kFirstMeetingBit);
         return K::kSpeaking;
     }
-    return read_s32(rdram, progress::kTotalValue) < requirement(rdram, s, 0) ? K::kSpeaking : K::kAdvancing;
+    return enough(rdram, s) ? K::kAdvancing : K::kSpeaking;
+}
+
+// The mode that follows an advance. Entering the advance has set the save bit of the stage won, so
+// the stage read here is the one after it. While the player is still near and the count reaches
+// that stage's requirement too, the keeper goes back to the status text, which leads to the next
+// decision and advance; otherwise it speaks. Each round wins a stage, so the rounds end at the
+// last one.
+int32_t after_advance(uint8_t* rdram, mivora_context* ctx, bool player_near) {
+    if (!player_near) {
+        return K::kSpeaking;
+    }
+    const int32_t s = stage(rdram, ctx);
+    return winnable(s) && enough(rdram, s) ? K::kGreetingMode : K::kSpeaking;
 }
 
 // Enters the mode at once when no timeline of the keeper runs, else queues it.
@@ -193,8 +214,9 @@
 
 // Update of keepers: the base body update; the greeting latch clears once the player is out of
 // the radius; the next mode by the current one (idle greets a player who came near, the greeting
-// decides after its length, the decision waits for a free message box); entered at once or
-// queued behind the running timeline.
+// decides after its length, the decision waits for a free message box, an advance goes on to the
+// text of the next stage when the player near has enough for it too, else to speaking); entered
+// at once or queued behind the running timeline.
 GAME_FUNCTION(0x80094DDC, func_80094DDC) {
     const uint32_t keeper = a0(ctx);
     call(rdram, ctx, func_80080E80, {keeper, a1(ctx), a2(ctx)});
@@ -250,7 +272,10 @@
             next = answer(rdram, ctx, keeper, data::kFirstMeetingUpdateRate);
         }
         break;
-    case K::kAdvancing: next = K::kSpeaking; break;
+    case K::kAdvancing:
+        // Chosen anew on every update, so a player who leaves during the advance ends the series.
+        next = after_advance(rdram, ctx, present && d < radius);
+        break;
     default: break;
     }
     if (next != K::kNone) {
@@ -327,7 +352,7 @@
         const int32_t needed = requirement(rdram, s, 0);
         write_s32(rdram, words::kThisRequirement, needed);
         write_s32(rdram, words::kNextRequirement, requirement(rdram, s + 1 >= 6 ? kLastStage : s + 1, 0));
-        const int32_t text = requirement(rdram, s, read_s32(rdram, progress::kTotalValue) >= needed ? 4 : 8);
+        const int32_t text = requirement(rdram, s, enough(rdram, s) ? 4 : 8);
         show_text(rdram, ctx, static_cast<uint32_t>(text), words::kThisRequirement);
         break;
     }
@@ -354,7 +379,7 @@
                          read_u32(rdram, data::kAdvanceParameter), read_u32(rdram, data::kAdvanceParameter)});
         timeline = read_u32(rdram, keeper + K::kAdvanceTimeline);
         const int32_t s = stage(rdram, ctx);
-        if (s >= 1 && s <= 4) {
+        if (winnable(s)) {
             write_u32(rdram, stage_word(), read_u32(rdram, stage_word()) | kStageBits[s - 1]);
             const uint32_t definition = find(rdram, ctx, world, kFirstMeetingTimeline + s);
             if (definition != 0) {
